The tests for the written WAV files look at very little of what is in them. For each synthesised clip, one sample is compared with the clip, so a file with any other sample lost, swapped or wrong still passes. The format chunk size and the bytes per frame are not checked either, although players rely on them.

Please have the tests compare every sample of the files they write successfully, and cover those two header fields. Hand-made clips should also cover sample order, a one-sample file, out-of-range samples in a file, and refusal of a clip built from an empty sample list.

The loop over the synthesised clips writes each one to a file, reads the bytes back and checks the header at fixed offsets. For the sound itself it uses `std::max_element` to find `loudest`, reads the two bytes at `44 + 2 * loudest`, and compares them with that sample times 32767, within one step. That is the only place where the loop compares sample data in the file with the clip.

The size checks do not make up for this. The file must have 44 bytes plus two per sample, and the data size at offset 40 must agree, but both are statements about length. A writer that stores the right number of wrong values satisfies them, as long as the value at `loudest` is right. `std::max_element` also compares signed values, so a negative swing that is larger than the highest positive sample is never the one chosen.

A small example shows the gap. Take a clip with the samples 0, 0.5, -0.6 and 0. `loudest` is 1, the check reads bytes 46 and 47, and 0.5 gives about 16383.5, so a stored 16384 passes. If the file held 0 for the third sample, nothing in the present checks would notice. With every sample compared, the third one should be near -19660.2, a stored 0 is off by about 19660 steps, and the test fails naming sample 2.

I therefore want a way to get all samples out of the bytes. `LittleEndian` already reads one value at an offset, so a helper called `SamplesOf` can walk from the end of the header in steps of two and collect signed 16-bit values. It drops an odd byte at the end, so it cannot replace the size check. The loop keeps that check as a fatal assertion before it looks at anything else.

The loop then makes two comparisons, because each covers something the other does not. The first is exact equality with `Pcm16()`, which `AudioClip` describes as the samples in the form that sound devices and WAV files take. `WavFile::Write` probably uses that function itself, and in that case a fault in the conversion would appear on both sides and cancel out. The second comparison therefore goes back to the float samples with the tolerance of one step that the test allows today, now applied to every sample.

For the second comparison I prefer one expectation after the loop to one `EXPECT_NEAR` per sample. A clip has many samples, and a systematic fault would fill the output with near-identical failures. Keeping the largest deviation and its index gives a single message that points to the worst place. The limit stays inclusive at 1.0, and the old check at `loudest` is contained in the new one, so nothing becomes looser.

Two header fields are missing from the checks between the "WAVEfmt " tag and the data. The format chunk size is at offset 16. With the format fields starting at offset 20 and "data" expected at offset 36, it has to be 16, or a reader that skips by chunk size would land in the wrong place. The bytes per frame are at offset 32, and one channel at 16 bits makes that 2. Both values follow from what the test already demands of the neighbouring fields.

I also tie the file to the clip's own length. The data bytes divided by 44100 bytes per second give the playing time, and this should match `LengthSec()` within a millisecond, which is about 22 samples at 22050 per second. `AudioClip` says that the length of a clip with samples follows from their count, so the expectation rests on a documented property.

The new cases with hand-made clips, apart from the refusals, all need to write a file and read it back, so I put that into `WriteAndRead` and use it in the existing loop too. It reports a refused write with the writer's own message through `ADD_FAILURE` and returns an empty string. In the loop the size assertion then fails on zero bytes and ends the test, just as `ASSERT_TRUE` on the write does now. A helper that returns a value cannot use the fatal assertions of the framework, which is why the early stop stays with the caller.

Synthesised clips are awkward for checking order, since neighbouring samples may be equal or nearly so. A ramp from -1 to 1 in steps of 0.01 gives 201 different values. Its first sample must be stored as -32767, the one at index 100 as 0 and the last as 32767, and each value must be greater than the one before. A dropped, doubled or exchanged sample breaks that pattern, and so does a file with the two bytes of each sample reversed.

The smallest file deserves its own case, because errors in size arithmetic are easiest to read there. One sample of -1 must give 46 bytes, a size of 38 at offset 4 and a size of 2 at offset 40. The stored value must be -32767, which uses both bytes and the sign.

On the refusal side, the test covers a clip known only by its duration. A clip built from an empty vector with a sample rate reaches the same state through the other constructor, and `WavFile.h` promises a refusal for any clip without samples. I expect the message in the same form, with the name 'hollow' in it. Since `error` is reused from the previous write, looking for the new name also shows that the text is not left over from 'timed'.

The unwritable case can say more as well. `WavFile.h` states that the error names the file, so I look for "beep.wav" next to "cannot write". The folder "missing" must still be absent afterwards, because a writer that created it would have had no reason to fail. Writing the same clip into the existing folder must then succeed with 100 samples of 16384, which shows that the location was the fault and not the clip.

Finally, the conversion test compares only the result of `Pcm16()` with its expected list. The clamping of 2 and -3 matters just as much in a file, where a wrapped value would be heard as a click, so I write the same clip and expect the same list back. I still have to check that the writer really takes its samples from that function, but the comment on `Pcm16()` makes this the contract in either case. All hand-made clips with samples stay mono at 22050, so these cases assume nothing about how the writer treats other rates or channel counts.

@@ -2,8 +2,10 @@
  * Checks the built-in set of synthesised clips: their loudness and fades, their repeatability, and
  * the WAV bytes written from them. Make returns the clips in the order of SynthesisedClips::Names,
  * and the tests rely on that by using one index for both. RegisterIn puts the clips into a
- * library, and two libraries are filled to show that they hand out the same objects. The closing
- * tests use hand-made clips to cover refused writes and the conversion to 16-bit samples.
+ * library, and two libraries are filled to show that they hand out the same objects. Written files
+ * are read back and compared with their clip sample by sample. The closing tests use hand-made
+ * clips to cover the order of the samples in a file, the smallest file, refused writes and the
+ * conversion to 16-bit samples.
  */
 #include "platform/audio/SynthesisedClips.h"
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/WavFile.h"
 #include "support/LogCapture.h"
@@ -102,6 +107,30 @@
     return value;
 }
 
+// Everything in front of the samples: the RIFF head, the format chunk and the head of the data.
+constexpr std::size_t WavHeaderBytes = 44;
+
+// Writes the clip and hands back the bytes of the file. A refused write fails the test with the
+// writer's own message and gives no bytes.
+std::string WriteAndRead(const AudioClip& clip, const std::filesystem::path& file) {
+    std::string error;
+    if (!WavFile::Write(clip, file, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return testsupport::ReadFile(file);
+}
+
+// The samples behind the header, in file order. An odd byte at the end is left out, so this does
+// not replace a check of the file's size.
+std::vector<std::int16_t> SamplesOf(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = WavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+    }
+    return samples;
+}
+
 // Set CARRYON_WRITE_CLIPS_TO to a folder to keep the WAV files and listen to them
 // (tools/write-clips does so).
 TEST(SynthesisedClips, WriteAsPlayableWavFiles) {
@@ -114,33 +143,76 @@
     for (const AudioClipPtr& clip : SynthesisedClips::Make()) {
         SCOPED_TRACE(clip->Name());
         const std::filesystem::path file = folder / (clip->Name() + ".wav");
-        std::string error;
-        // Nothing below makes sense without the file, so a failed write ends the test with the
-        // writer's own message.
-        ASSERT_TRUE(WavFile::Write(*clip, file, error)) << error;
-        const std::string bytes = testsupport::ReadFile(file);
-        ASSERT_EQ(bytes.size(), 44 + 2 * clip->Samples().size());
+        const std::string bytes = WriteAndRead(*clip, file);
+        // Nothing below makes sense without the whole file, so a failed write, which gives no
+        // bytes, ends the test here.
+        ASSERT_EQ(bytes.size(), WavHeaderBytes + 2 * clip->Samples().size());
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         // Counts what follows the first 8 bytes, so it must grow with the samples: 36 header bytes
         // plus 2 per sample.
         EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        // The format fields run from offset 20 up to the "data" at offset 36.
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
         EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
         EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "mono";
         EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);
         // 22050 frames of one channel at 2 bytes each come to 44100.
         EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u) << "bytes per second";
+        // One channel at 2 bytes a sample; players step through the data by this number.
+        EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per frame";
         EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * clip->Samples().size());
-        const std::size_t loudest = static_cast<std::size_t>(
-            std::max_element(clip->Samples().begin(), clip->Samples().end()) -
-            clip->Samples().begin());
-        const auto sample = static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * loudest, 2));
+        const double seconds = static_cast<double>(bytes.size() - WavHeaderBytes) / 44100.0;
+        EXPECT_NEAR(seconds, clip->LengthSec(), 0.001) << "plays for as long as the clip says";
+
+        const std::vector<std::int16_t> written = SamplesOf(bytes);
+        EXPECT_EQ(written, clip->Pcm16());
+        ASSERT_EQ(written.size(), clip->Samples().size());
+        // Judged against the clip's own samples as well, so that a fault in Pcm16 cannot hide by
+        // reaching the file too. Only the worst sample is reported.
+        float worst = 0.0f;
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const float exact = clip->Samples()[i] * 32767.0f;
+            const float off = std::abs(static_cast<float>(written[i]) - exact);
+            if (off > worst) {
+                worst = off;
+                worst_at = i;
+            }
+        }
         // The tolerance of one step accepts either rounding or truncation in the 16-bit
         // conversion.
-        EXPECT_NEAR(sample, clip->Samples()[loudest] * 32767.0f, 1.0f);
-    }
+        EXPECT_LE(worst, 1.0f) << "at sample " << worst_at;
+    }
+}
+
+TEST(WavFile, KeepsEverySampleOfARampInOrder) {
+    testsupport::TempFolder temp("ramp");
+    // No two samples are alike, so one that is lost, doubled or swapped shows, and so do samples
+    // with their two bytes reversed.
+    std::vector<float> ramp;
+    for (int i = -100; i <= 100; ++i) ramp.push_back(static_cast<float>(i) / 100.0f);
+    const AudioClip clip("ramp", ramp, 22050);
+    const std::string bytes = WriteAndRead(clip, temp / "ramp.wav");
+    ASSERT_EQ(bytes.size(), WavHeaderBytes + 2 * ramp.size());
+    const std::vector<std::int16_t> written = SamplesOf(bytes);
+    EXPECT_EQ(written, clip.Pcm16());
+    EXPECT_EQ(written.front(), -32767);
+    EXPECT_EQ(written[100], 0) << "the middle of the ramp";
+    EXPECT_EQ(written.back(), 32767);
+    for (std::size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1], written[i]);
+}
+
+TEST(WavFile, AClipOfOneSampleGivesTheSmallestFile) {
+    testsupport::TempFolder temp("tick");
+    const AudioClip clip("tick", std::vector<float>(1, -1.0f), 22050);
+    const std::string bytes = WriteAndRead(clip, temp / "tick.wav");
+    ASSERT_EQ(bytes.size(), WavHeaderBytes + 2);
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 38u) << "all but the first 8 bytes";
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 2u) << "bytes of sample data";
+    EXPECT_EQ(SamplesOf(bytes), std::vector<std::int16_t>(1, -32767));
 }
 
 TEST(WavFile, AClipWithoutSamplesOrAnUnwritableFileIsRefused) {
@@ -150,9 +222,18 @@
     // can be found.
     EXPECT_FALSE(WavFile::Write(AudioClip("timed", 1.0f), temp / "timed.wav", error));
     EXPECT_NE(error.find("'timed' has no samples"), std::string::npos) << error;
+    // A sample rate without any samples does not make a clip writable either.
+    const AudioClip hollow("hollow", std::vector<float>{}, 22050);
+    EXPECT_FALSE(WavFile::Write(hollow, temp / "hollow.wav", error));
+    EXPECT_NE(error.find("'hollow' has no samples"), std::string::npos) << error;
     const AudioClip clip("beep", std::vector<float>(100, 0.5f), 22050);
     EXPECT_FALSE(WavFile::Write(clip, temp / "missing" / "beep.wav", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_NE(error.find("beep.wav"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    // The folder was at fault, not the clip: the same clip can be written next to it.
+    EXPECT_EQ(SamplesOf(WriteAndRead(clip, temp / "beep.wav")),
+              std::vector<std::int16_t>(100, 16384));
 }
 
 TEST(AudioClip, Pcm16RoundsAndClampsToTheSixteenBitRange) {
@@ -161,6 +242,9 @@
     // as wrapping round would turn an overly loud sample into one of the wrong sign.
     const std::vector<std::int16_t> expected = {0, 32767, -32767, 32767, -32767, 16384, 0};
     EXPECT_EQ(clip.Pcm16(), expected);
+    // A file must hold the same clamped values, or the clip would sound right in the game only.
+    testsupport::TempFolder temp("edges");
+    EXPECT_EQ(SamplesOf(WriteAndRead(clip, temp / "edges.wav")), expected);
 }
 
 }  // namespace
